When the interface is switched to the build's language, sprite-swap buttons are often left half done. If a button sits on the same object as a text or an image, its state sprites are not touched, so the normal look is Chinese while the pressed look stays as authored. The selected state is skipped even on buttons that are handled. A button that is already disabled or pressed during the swap also keeps showing its old sprite. Buttons should get all four state sprites swapped where a replacement exists, including the one on display. The logged button count will rise accordingly.

changeTextPart walks a transform tree and treats each node as the first kind that fits. It asks for a Text, then for an Image, and only when both are missing does it ask for a Button whose transition is SpriteSwap. Those tests form one else-if chain, so finding a graphic on a node ends the examination of that node, apart from its children.

That order does not suit how buttons are usually built. A button normally has its image on the same object, and Selectable's targetGraphic even defaults to a graphic there. For such a button the Image branch is taken and the Button branch is never evaluated. The header promises that every text, image and sprite-swap button under the root is swapped, and the chain breaks that promise for the most ordinary layout.

Take a node with an Image whose sprite is "btn_buy" and a SpriteSwap Button whose pressed sprite is also named "btn_buy" and measures 128 by 64. Suppose spriteArr holds a "btn_buy" and ht holds "btn_buy_128_64". Today the image gets its Chinese sprite, the pressed sprite stays as authored, and the log line ends in "0 texts, 1 images, 0 button sprites swapped". The player sees Chinese at rest and the authored picture while pressing. With the button examined on its own, the pressed sprite is found under its key and the same line ends in "0 texts, 1 images, 1 button sprites swapped".

The second gap is inside the button branch. Its loop covers highlightedSprite, pressedSprite and disabledSprite, but SpriteState has a fourth member, selectedSprite. A button that has been tapped usually keeps the selection, so this is a state players do see. It belongs in the same loop with the same lookup, because nothing about that state calls for a different rule.

The third gap concerns timing. A SpriteSwap transition shows a state by putting its sprite into the target image's overrideSprite, and Image shows overrideSprite in preference to sprite. According to Selectable's own description, the engine applies transitions to selectables whose state changed. Assigning a new disabledSprite is not a state change, so the picture already on display probably stays until the button next changes state, and a button that remains disabled may never get there.

Consider a button on an object with no graphic of its own, whose target image is on a child. It is disabled when the swap runs, and its disabled sprite has a replacement. Today disabledSprite is replaced and counted, yet the child image's overrideSprite still points at the authored sprite, so nothing changes on screen. With the new lines, SwapButton compares that override with the authored state sprite before replacing it, finds them equal, and gives the override the same replacement.

I considered assigning the override from the button's current state instead, by asking currentSelectionState and choosing the matching sprite. That would repeat the transition logic that belongs to Selectable. It could also overwrite an override that some other code has put on the image. Comparing pointers is narrower, because an override is touched only when it is exactly the sprite being replaced. If two states share one sprite, they also share a key, so the first pass through the loop updates the override and the second finds nothing left to do there.

The target comes from button.image(), because the image may sit on another object. It may also be missing, for instance when the target graphic is a text, so the pointer is checked before it is used. The state sprites are still swapped in that case, which is harmless and leaves them right if an image is assigned later.

I keep text and image as alternatives. Both are graphics, and an object is expected to have one of them, so the text-before-image order can stay. Only the button is a separate component that can sit beside either. Detaching just that test fixes the layout problem without changing what happens on a node that has only a text or only an image.

The lookup rule stays too. Button states are searched in ht under SpriteKey, so a replacement has to carry a name that ends in the width and height of the original. Falling back to the plain name is tempting, but it could pick a picture of another size, and the key is documented as the way a button's state sprite is swapped. A state without a match therefore keeps its authored sprite, as it does today.

As for structure, the walk is a recursive std::function with three kinds of work nested in it, and the override handling would make the button part deeper still. I would rather give each kind its own small function in the anonymous namespace, with a SwapCount passed along for the three totals. These functions need only font, ht, changeEnglishImage, getLanguageText and SpriteKey, all of which are public on LanguageManager, so the header does not have to change. The recursion becomes an ordinary function, and <functional> is no longer needed for it.

Running the walk again has to remain harmless, because TranslateObject_enable calls changeTextPart each time it is enabled. After a swap, a state sprite is named "btn_buy_128_64". If it measures 128 by 64, its key is now "btn_buy_128_64_128_64", which ht does not contain unless an asset happens to have that name. The second walk then leaves the button alone and counts no button sprite for it. The early return when the shown and authored languages agree comes before the walk, so in that case buttons are not touched at all.

What a caller can notice besides the pictures is the last number in the log line. It still counts state sprites rather than buttons, but one button can now contribute four instead of three, and buttons beside a graphic contribute where they used to add nothing. The wording of the line is the same. An override that is replaced together with its state is not counted separately, since it is the same sprite shown in a second place.

A test should put a Button and an Image on one object and check that both the image's sprite and the pressed sprite change, with the log giving 1 image and 1 button sprite. Another should fill all four states and expect four swaps. A third should set the target image's overrideSprite to the authored disabled sprite and expect the replacement there, and beside it an unrelated override that must survive. It is also worth checking that a ColorTint button keeps its state sprites and that a state without a match stays as authored.

@@ -3,12 +3,11 @@
  * survives scene changes and loads the Chinese sprites; after that the swap components call into
  * it as they start or are enabled. Two values steer everything: changeType_, the language the
  * scenes are written in, and getLanguageType, the language to show. changeTextPart does its work
- * only when they differ. The show and hide components need no manager, because the language
+ * only when they differ; on each object it swaps the text or image and, independently of them, the
+ * state sprites of a sprite-swap button. The show and hide components need no manager, because the language
  * decision is static.
  */
 #include "ui/language/language_manager.h"
-
-#include <functional>
 
 #include "ads_bridge/host/ad_manager.h"
 #include "platform/frame/reset_hooks.h"
@@ -23,6 +22,78 @@
 namespace {
 // changeType_ is static and would otherwise keep the value set by an earlier manager.
 const platform::ResetHook forgetAuthoredLanguage([] { LanguageManager::changeTypeReset(); });
+
+// What one walk over a part of the interface has swapped; changeTextPart logs it.
+struct SwapCount {
+    int texts = 0;
+    int images = 0;
+    int buttons = 0; // state sprites, not buttons: one button can add four
+};
+
+void SwapText(const LanguageManager& manager, Text& text, SwapCount& count) {
+    // The font is changed even for a text that is not in the table, and such a text is not
+    // counted as swapped.
+    if (manager.font) text.font = manager.font;
+    const std::string swapped = LanguageManager::getLanguageText(text.text);
+    if (swapped != text.text) {
+        text.text = swapped;
+        ++count.texts;
+    }
+}
+
+void SwapImage(LanguageManager& manager, Image& image, SwapCount& count) {
+    const auto before = image.sprite;
+    manager.changeEnglishImage(&image);
+    if (image.sprite != before) ++count.images;
+}
+
+// The Chinese sprite for a button's state sprite, or none.
+std::shared_ptr<Sprite> FindStateSprite(const LanguageManager& manager, const Sprite& authored) {
+    // ht is keyed by plain sprite names, so this finds a replacement only if its own name
+    // already ends in the width and height of the original.
+    const auto found = manager.ht.find(LanguageManager::SpriteKey(authored));
+    if (found == manager.ht.end()) return nullptr;
+    return found->second;
+}
+
+// Swaps the sprite of each state that has a replacement; the other states stay as authored.
+void SwapButton(const LanguageManager& manager, Button& button, SwapCount& count) {
+    if (button.transition != Selectable::Transition::SpriteSwap) return;
+    // The image the states are shown on. It may be on another object, and there may be none.
+    Image* target = button.image();
+    platform::SpriteState& states = button.spriteState;
+    // Pointers to the state sprites are used so that an assignment in the loop changes the
+    // button itself.
+    for (std::shared_ptr<Sprite>* state : {&states.highlightedSprite, &states.pressedSprite,
+                                           &states.selectedSprite, &states.disabledSprite}) {
+        if (!*state) continue;
+        const std::shared_ptr<Sprite> replacement = FindStateSprite(manager, **state);
+        if (!replacement) continue;
+        // A button that is in this state now shows the authored sprite as its image's override,
+        // and would go on showing it until its state changes. An override that is not this
+        // sprite belongs to another state or to other code and is left alone.
+        if (target && target->overrideSprite == *state) target->overrideSprite = replacement;
+        *state = replacement;
+        ++count.buttons;
+    }
+}
+
+void SwapObject(LanguageManager& manager, GameObject& object, SwapCount& count) {
+    // An object is drawn as a text or as an image; the text is taken first.
+    if (Text* text = object.GetComponent<Text>()) {
+        SwapText(manager, *text, count);
+    } else if (Image* image = object.GetComponent<Image>()) {
+        SwapImage(manager, *image, count);
+    }
+    // A button usually sits beside its graphic, so it is looked for in every case.
+    if (Button* button = object.GetComponent<Button>()) SwapButton(manager, *button, count);
+}
+
+// The node and everything below it, inactive objects too.
+void SwapTree(LanguageManager& manager, Transform& node, SwapCount& count) {
+    SwapObject(manager, *node.gameObject(), count);
+    for (int i = 0; i < node.childCount(); ++i) SwapTree(manager, *node.GetChild(i), count);
+}
 } // namespace
 
 const std::vector<std::vector<std::string>>& LanguageConfig::languageArray() {
@@ -67,7 +138,8 @@
     for (const std::string& folder : SpriteFolders()) {
         // spriteArr is replaced on each pass and ends up holding the last folder, while ht gathers
         // all of them. If "ok" is in the first and last folders, ht keeps the first one and
-        // changeEnglishImage finds the last.
+        // changeEnglishImage finds the last. Images are swapped from spriteArr, the state sprites
+        // of buttons from ht.
         spriteArr = Resources::LoadAll<Sprite>(folder);
         for (const auto& sprite : spriteArr)
             if (sprite && !ht.count(sprite->name)) ht[sprite->name] = sprite;
@@ -135,46 +207,11 @@
 void LanguageManager::changeTextPart(Transform* root) {
     // When both languages agree, the tree is not walked and even the fonts stay as they are.
     if (!root || getLanguageType() == changeType_) return;
-    int texts = 0, images = 0, buttons = 0;
-    std::function<void(Transform*)> visit = [&](Transform* node) {
-        GameObject* object = node->gameObject();
-        // A node is treated as the first kind that fits: text, then image, then sprite-swap
-        // button. Its children are visited in every case.
-        if (Text* text = object->GetComponent<Text>()) {
-            // The font is changed even for a text that is not in the table, and such a text is not
-            // counted as swapped.
-            if (font) text->font = font;
-            const std::string swapped = getLanguageText(text->text);
-            if (swapped != text->text) {
-                text->text = swapped;
-                ++texts;
-            }
-        } else if (Image* image = object->GetComponent<Image>()) {
-            const auto before = image->sprite;
-            changeEnglishImage(image);
-            if (image->sprite != before) ++images;
-        } else if (Button* button = object->GetComponent<Button>();
-                   button && button->transition == Selectable::Transition::SpriteSwap) {
-            // Pointers to the state sprites are used so that an assignment in the loop changes the
-            // button itself.
-            for (std::shared_ptr<Sprite>* sprite : {&button->spriteState.highlightedSprite,
-                                                    &button->spriteState.pressedSprite,
-                                                    &button->spriteState.disabledSprite}) {
-                if (!*sprite) continue;
-                // ht is keyed by plain sprite names, so this finds a replacement only if its own
-                // name already ends in the width and height of the original.
-                auto found = ht.find(SpriteKey(**sprite));
-                if (found != ht.end()) {
-                    *sprite = found->second;
-                    ++buttons;
-                }
-            }
-        }
-        for (int i = 0; i < node->childCount(); ++i) visit(node->GetChild(i));
-    };
-    visit(root);
-    Debug::Log("LanguageManager: '" + root->gameObject()->name + "' in Chinese: " + std::to_string(texts) +
-               " texts, " + std::to_string(images) + " images, " + std::to_string(buttons) + " button sprites swapped");
+    SwapCount count;
+    SwapTree(*this, *root, count);
+    Debug::Log("LanguageManager: '" + root->gameObject()->name + "' in Chinese: " + std::to_string(count.texts) +
+               " texts, " + std::to_string(count.images) + " images, " + std::to_string(count.buttons) +
+               " button sprites swapped");
 }
 
 void LanguageManager::changeText() {
@@ -184,6 +221,8 @@
 
 void LanguageManager::changeEnglishImage(Image* image) {
     if (!image || !image->sprite) return;
+    // Only the image's own sprite is looked at here. A state sprite that a sprite-swap button shows
+    // over it is the image's override, and that is swapped together with the button.
     for (const auto& sprite : spriteArr) {
         if (sprite && sprite->name == image->sprite->name) {
             image->sprite = sprite;
